Hit tests and screen-to-rectangle conversions go wrong for some scaled UI rectangles. The rectangle's plane is taken from its rotation alone. If a rectangle is tilted in depth under a non-uniformly scaled parent, screen points are therefore resolved on a plane it does not lie in. If it is scaled to zero in x or y, the conversion still reports success, although no local point exists. Points should be resolved on the plane the rectangle really occupies, and a rectangle flattened to a line or a point should fail like an edge-on one. Ordinary flat UI must behave as before.

`ScreenPointToWorldPointInRectangle` intersects a line through the screen point with the rectangle's plane, and it builds that plane's normal as `t.Rotation() * glm::vec3(0, 0, 1)`. That is correct only while the rectangle's world x and y axes stay perpendicular to its rotated z axis. Scale is ignored altogether, so the function has no way to notice when scale changes the plane or removes it.

The first failure comes from hierarchy. When a parent is scaled differently along its axes and the child is rotated out of the parent's x-y plane, the composition shears the child. Its x and y axes still span a plane, but the rotated z axis is no longer perpendicular to it. The intersection then lands on a plane the rectangle does not occupy, and `InverseTransformPoint` turns that wrong world point into a wrong local x.

Take a parent at the origin with scale (1, 1, 0.5), a child at the same place turned 60 degrees about y, no camera and the screen point (100, 0). The normal today is about (0.866, 0, 0.5), so the world point is about (100, 0, -173.2). Undoing the parent's scale and the child's rotation gives a local x of about 350. The child's x axis is really (0.5, 0, -0.433) in world space, so the point under (100, 0) is at local x 200. With a centred rectangle 500 wide, the point is inside, yet the test says it is outside. Using the cross product of the real axes, the normal is about (0.655, 0, 0.756), the world point is (100, 0, -86.6) and the local x is 200.

The second failure is a rectangle with a scale of zero. With scale (0, 1, 1) and no rotation, the normal today is (0, 0, 1), `denom` is 1 and the world step succeeds. The local step then asks `InverseTransformPoint` to undo a scale that cannot be undone. I have not checked how that method treats zero, but neither possibility is good: a plain division gives an infinity or NaN, and a guard that substitutes 0 puts every screen point at local x 0, which usually lies inside the rectangle's x range. Either way the function returns true for a point that does not exist.

Both failures have the same cause, so I want one source for the normal: the first two columns of `LocalToWorldMatrix()`, which are the local x and y axes in world space. I could compare `LossyScale()` with zero instead, but that would leave the sheared plane wrong, and a single scale per axis cannot fully describe a sheared child. Subtracting transformed points would also give the axes, but it loses float precision when a small element sits at a large pixel position. The matrix columns avoid that subtraction.

Flattening needs two checks. An axis of length zero covers a rectangle whose own x or y scale is zero. A child turned 45 degrees about z under a parent with scale (0, 1, 1) is different: both of its axes become (0, 0.707, 0), so neither has zero length, but they are parallel. I therefore divide each axis by its length before taking the cross product and reject a result shorter than 1e-6. Because that length is the sine of the angle between the axes, a legitimately tiny uniform scale such as 0.001 is not mistaken for a collapse.

The normal is scaled back to unit length, so the existing edge-on threshold on `denom` keeps its meaning. A mirrored rectangle, say with x scale -1, now gets a normal pointing the other way, but the sign appears in both the numerator and `denom` and cancels. A rectangle's own z scale does not enter, since only its x and y axes are read. One limit remains: a parent squashed very strongly in z magnifies the rounding in a 90 degree turn, so such a rectangle may pass the edge-on check and yield a very distant point.

For flat UI, including elements rotated about z, the normal still lies along z and the line without a camera runs along z, so the world x and y are exactly the screen coordinates. What callers can notice is false for a flattened rectangle, with the output untouched, from the world conversion as well as the local one. The slider and the joystick test the returned value, but some calls in the scroll rectangle and scrollbar appear to ignore it, so it still has to be checked that they initialise the point they pass.

Tests should pin down the tilted child above at local x 200 within a small tolerance, and its containment in a rectangle 500 wide. Others should cover x scale 0, y scale 0 and the 45 degree child under a flattened parent, each expecting false and an unchanged output value. A mirrored rectangle and one with a uniform scale of 0.001 should still convert successfully, which guards against a collapse check that is too eager.

@@ -1,20 +1,47 @@
 /*
  * Converts between screen points and the plane of a UI rectangle. A hit test casts a ray from the
  * screen point, meets the rectangle's plane in world space, moves that point into local space and
- * compares it with the rectangle. Each step passes failure on as false, leaving the output
- * untouched. Without a camera, screen coordinates are used directly as world x and y.
+ * compares it with the rectangle. The plane is the one that the rectangle's x and y axes span in
+ * world space, after the rotations and scales of all its parents. Each step passes failure on as
+ * false, leaving the output untouched; a rectangle seen edge-on or scaled flat fails. Without a
+ * camera, screen coordinates are used directly as world x and y.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The world-space unit normal of the plane spanned by the Transform's local x and y axes. It is
+// taken from the whole matrix, because a non-uniformly scaled parent shears a tilted child, whose
+// plane is then no longer perpendicular to its rotated z axis. False when scaling has flattened
+// the axes to a line or a point, which leaves no plane.
+bool PlaneNormal(const Transform& t, glm::vec3& normal) {
+    glm::mat4 m = t.LocalToWorldMatrix();
+    glm::vec3 xAxis = glm::vec3(m[0]);
+    glm::vec3 yAxis = glm::vec3(m[1]);
+    float xLength = glm::length(xAxis);
+    float yLength = glm::length(yAxis);
+    if (xLength == 0 || yLength == 0) return false;
+    // With unit axes the length of the cross product is the sine of the angle between them, so a
+    // small but even scale isn't mistaken for a collapsed one.
+    glm::vec3 cross = glm::cross(xAxis / xLength, yAxis / yLength);
+    float sine = glm::length(cross);
+    if (sine < 1e-6f) return false;
+    normal = cross / sine;
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               glm::vec2 screenPoint,
@@ -31,13 +58,15 @@
         dir = glm::vec3(0, 0, 1);
     }
     const Transform& t = rect.GetTransform();
-    glm::vec3 normal = t.Rotation() * glm::vec3(0, 0, 1);
+    glm::vec3 normal;
+    if (!PlaneNormal(t, normal)) return false;
     float denom = glm::dot(dir, normal);
     // A rectangle seen edge-on has no single meeting point, and dividing by a value this small
     // would give a useless distance.
     if (std::abs(denom) < 1e-6f) return false;
     // With no camera and an unrotated rectangle at z 0, this is 1000 / 1, which brings the point
-    // to z 0 with x and y unchanged.
+    // to z 0 with x and y unchanged. A mirrored rectangle's normal points the other way, which
+    // changes the sign of both terms and cancels out.
     float dist = glm::dot(t.Position() - origin, normal) / denom;
     worldPoint = origin + dir * dist;
     return true;
@@ -50,7 +79,8 @@
     glm::vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     // Undoing the Transform's rotation and scale lets the containment test compare plain x and y
-    // ranges.
+    // ranges. A rectangle flattened in x or y has already failed above, since its scale can't be
+    // undone.
     glm::vec3 local = rect.GetTransform().InverseTransformPoint(world);
     localPoint = glm::vec2(local.x, local.y);
     return true;
